The alarm page tests give every chart the same good reply, so they cannot tell which chart's data a section draws. If two sections swapped their data, both would still show a drawable line and nothing would fail. The tests should pin down, for each alarm layout that asks for charts, that a section depends on the reply of the chart its title names. They should also cover a section whose chart has not answered yet, and sections that were empty after failed charts and are filled by a pull to refresh. The page itself must not change.

The weakness starts in `SetUp()`. It walks over `kChartNames` and scripts `Reply::json(chartReply())` for each name, so each chart on the page receives an identical body. That is convenient for opening a settled page, but it makes the charts interchangeable. Whatever a test later reads from a drawn line, it cannot say which request the line came from.

The case that matters is a layout with two chart sections. Take target type 1 and metric 1, where the first section should show the response time and the second the error rate. If the page handed the error chart's data to the first section and the performance chart's data to the second, both would still have something to draw. With the present replies a correct page and a swapped one look the same.

The obvious fix is to give each chart different values and compare the points drawn. That would tie the tests to how the chart library stores its entries, and to whatever conversion the page applies to them on the way. Varying the number of series has a similar problem, because it assumes that each series becomes exactly one data set. I prefer a difference that needs neither assumption.

Having data or having none is such a difference. If one chart answers with status -1 and no data, the section that depends on it cannot draw anything, while a section fed by a good reply can. So I let the charts of a layout fail one at a time and check which section goes empty. The overlay test already uses a chart reply of `{"status", -1}`, so this is a reply the page is known to receive.

With 1/1 and a failing error chart, the script holds a good reply for `kChartNames[0]` and status -1 for `kChartNames[1]`. A correct page gives false for section 1 and true for section 0. A page with swapped data gives the opposite, and both expectations fail. Under the present scripts both sections get good replies, so both draw in either version of the page.

Target type 1 with metric 8 is the most interesting entry. There the error rate is the section on top and the response time comes second, so the expected order is `kChartNames[1]`, then `kChartNames[0]`. I write the expectation by section and by chart name, and leave the view models out of it. Which model sends which request is a separate question, and a table of sections should not depend on it.

The table belongs at namespace level, next to the chart names, because two of the new tests go through the same layouts. It has eight entries, three with two charts and five with one. The single-chart layouts are worth including as well: a failed reply must leave their section empty, which shows that the section depends on the chart listed for it and not on some other source. A pair without any chart has no place in the table.

Two small helpers keep the tests short. `scriptChart` names a chart and its reply, and both `SetUp()` and the overlay test can use it in place of the longer `setReply` call with the same host, method and path. `sectionDraws` unfolds a section, asks the chart whether it has drawable data and folds the section again. It returns an optional, so a section without a chart cell matches neither true nor false and fails either expectation.

Folding the section again inside the helper is deliberate. The table only keeps cells for rows in view, and two open charts could push one of them off the screen. With one section open at a time, the page scrolls that row towards the middle and its cell is there to be read. The helper therefore relies on the section being folded when it is called, which holds because chart sections start folded.

The order of the checks matters too. I look at the section expected to be empty before the ones expected to draw, so the table has no used chart cell to hand out at that moment. The question here is which reply a section depends on. Whether a reused cell clears its old line is a different question, and I do not want it mixed into this one.

Waiting needs some care, because the overlay follows the history and says nothing about the charts. After opening a page, the tests with failing charts use `waitForNoRequestUnderWay()`, which returns once the reply handlers have run. Without it, a good chart that is merely slow would look like an empty one, and a failing chart could pass the check before its reply has even arrived.

A chart that is still on its way deserves its own test. The error chart answers after 3000 milliseconds while the performance chart answers at once. Section 1 must be empty and section 0 drawn while the reply is outstanding, and section 1 must draw after it has arrived. I unfold section 1 afresh for the second look, so the test does not claim that an already open section redraws by itself.

The last test makes all charts of a layout fail when the page opens, checks that each section is empty, then scripts good replies and pulls. The present pull test ends by counting two chart requests, which shows that the charts are asked again but not that the new data reaches the sections. Because unfolding scrolls the table, I set the content offset back to the top first, so that the pull starts where a refresh can begin. I also clear the recorded requests, so the count waited for belongs to the pull alone.

All of this stays within the tests. `SetUp()` still gives the charts the same good reply, and the overlay test still scripts the same failure for the same chart, so what they check is unchanged. The extra time comes mostly from opening a page for each failing chart, eleven in total, and from the one delayed reply. I also extend the comment at the top so that it mentions which chart's reply a section draws.

@@ -1,6 +1,7 @@
 // The app alarm detail page against the fake service: the sections, titles,
 // chart requests, units and limit lines of each alarm layout; the history rows;
-// the loading overlay, the expired-token path and pull-to-refresh; folding.
+// the loading overlay, the expired-token path and pull-to-refresh; folding; which
+// chart's reply a section draws, also when a chart fails or answers late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     "mobileKeyUrl/charts/mobile-key-url-error",
     "mobileKeyUrl/charts/mobile-key-url-url-byte",
 };
+// The layouts that ask for charts. The charts are listed by section from top to bottom, each one
+// being the chart that the section's title names; for 1/8 that puts the error rate first.
+struct ChartedLayout {
+    int64_t targetType, metric;
+    std::vector<const char*> sections;
+};
+const ChartedLayout kChartedLayouts[] = {
+    {1, 1, {kChartNames[0], kChartNames[1]}},
+    {1, 8, {kChartNames[1], kChartNames[0]}},
+    {4, 1, {kChartNames[4], kChartNames[5]}},
+    {4, 8, {kChartNames[5]}},
+    {2, 1, {kChartNames[0]}},
+    {1, 2, {kChartNames[3]}},
+    {4, 10, {kChartNames[6]}},
+    {1, 11, {kChartNames[2]}},
+};
 // Midnight UTC on 12 December 2025 in milliseconds, which is 08:00 in Shanghai. Steps and chart
 // points count their times from here.
 constexpr int64_t kBegin = 1765497600000;
@@ -141,7 +158,7 @@
     void SetUp() override {
         SignedInConsoleTest::SetUp();
         for (const char* name : kChartNames)
-            service().setReply(Host::Report, "POST", chartPath(name), Reply::json(chartReply()));
+            scriptChart(name, Reply::json(chartReply()));
         service().setReply(Host::AlarmReport, "POST", kHistory, Reply::json(historyReply(0, threeSteps())));
     }
 
@@ -186,6 +203,20 @@
     std::shared_ptr<OverViewChartsCell> chartCell(const std::shared_ptr<AlarmProcessViewController>& p, int64_t s) {
         return std::dynamic_pointer_cast<OverViewChartsCell>(
             p->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, s)));
+    }
+    // Replaces the reply of one chart, named as in kChartNames.
+    void scriptChart(const std::string& name, Reply reply) {
+        service().setReply(Host::Report, "POST", chartPath(name), std::move(reply));
+    }
+    // Whether a folded chart section has data to draw. It is unfolded for the look and folded again
+    // after it, so that one chart at a time is open and its row is in view. Without a chart cell
+    // the answer is nullopt, which equals neither true nor false.
+    std::optional<bool> sectionDraws(const std::shared_ptr<AlarmProcessViewController>& p, int64_t section) {
+        toggle(p, section);
+        std::optional<bool> draws;
+        if (auto cell = chartCell(p, section)) draws = cell->chartView()->hasDrawableData();
+        toggle(p, section);
+        return draws;
     }
     std::string titleOf(const std::shared_ptr<AlarmProcessViewController>& p, int64_t section) {
         // A missing header yields a readable text in the failure message instead of a null access.
@@ -314,6 +345,32 @@
             }
             toggle(p, s);
             EXPECT_EQ(table->numberOfRowsInSection(s), 0) << "folded again";
+        }
+    }
+}
+
+// The good replies are all alike, so a drawn line does not tell which chart it came from. Letting
+// one chart of the layout fail does: the section that goes empty is the one that depends on it.
+TEST_F(AlarmProcessPage, ASectionDrawsTheReplyOfTheChartItsTitleNames) {
+    for (const auto& layout : kChartedLayouts) {
+        for (size_t failed = 0; failed < layout.sections.size(); ++failed) {
+            SCOPED_TRACE(std::to_string(layout.targetType) + "/" + std::to_string(layout.metric) + " without " +
+                         layout.sections[failed]);
+            freshDrawer();
+            // The round before has left one of the charts failing.
+            for (const char* name : layout.sections) scriptChart(name, Reply::json(chartReply()));
+            scriptChart(layout.sections[failed], Reply::json({{"status", -1}}));
+            auto p = open(page(layout.targetType, layout.metric));
+            // The overlay goes with the history, so the charts need a wait of their own.
+            ASSERT_TRUE(waitForNoRequestUnderWay());
+            ASSERT_EQ(p->tableView()->numberOfSections(), int64_t(layout.sections.size()) + 1);
+            // The empty section comes first, while no cell has drawn a chart that it could reuse.
+            EXPECT_EQ(sectionDraws(p, int64_t(failed)), false) << "section " << failed;
+            for (size_t s = 0; s < layout.sections.size(); ++s) {
+                if (s != failed) {
+                    EXPECT_EQ(sectionDraws(p, int64_t(s)), true) << "section " << s;
+                }
+            }
         }
     }
 }
@@ -410,7 +467,7 @@
     auto slow = Reply::json(historyReply(0, threeSteps()));
     slow.delay = std::chrono::milliseconds(800);
     service().setReply(Host::AlarmReport, "POST", kHistory, slow);
-    service().setReply(Host::Report, "POST", chartPath(kChartNames[1]), Reply::json({{"status", -1}}));
+    scriptChart(kChartNames[1], Reply::json({{"status", -1}}));
     // open() would wait for the overlay to go, so the page is shown directly here.
     auto p = page(1, 1);
     show(p);
@@ -422,6 +479,19 @@
     // Status -1 leads to a token refresh when it comes from the history, as the next test shows,
     // but not when a chart sends it.
     EXPECT_EQ(sent(Host::Auth, kToken), 0u) << "a chart's -1 refreshes nothing";
+}
+
+TEST_F(AlarmProcessPage, ASectionIsEmptyUntilItsOwnChartHasAnswered) {
+    auto late = Reply::json(chartReply());
+    late.delay = std::chrono::milliseconds(3000);
+    scriptChart(kChartNames[1], late);
+    auto p = open(page(1, 1));
+    ASSERT_TRUE(pumpUntil([&] { return p->performanceVM()->status == 200; }));
+    EXPECT_EQ(sectionDraws(p, 1), false) << "the error chart is still on its way";
+    EXPECT_EQ(sectionDraws(p, 0), true) << "the performance chart does not wait for it";
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    EXPECT_EQ(p->errorVM()->status, 200);
+    EXPECT_EQ(sectionDraws(p, 1), true) << "unfolded after the reply";
 }
 
 TEST_F(AlarmProcessPage, AnExpiredTokenIsRefreshedAndTheHistoryAskedOnce) {
@@ -508,6 +578,31 @@
     EXPECT_EQ(chartsSent().size(), 2u);
 }
 
+TEST_F(AlarmProcessPage, APullFillsTheSectionsWhoseChartsFailedBefore) {
+    for (const auto& layout : kChartedLayouts) {
+        SCOPED_TRACE(std::to_string(layout.targetType) + "/" + std::to_string(layout.metric));
+        freshDrawer();
+        for (const char* name : layout.sections) scriptChart(name, Reply::json({{"status", -1}}));
+        auto p = open(page(layout.targetType, layout.metric));
+        ASSERT_TRUE(waitForNoRequestUnderWay());
+        for (size_t s = 0; s < layout.sections.size(); ++s) {
+            EXPECT_EQ(sectionDraws(p, int64_t(s)), false) << "section " << s;
+        }
+
+        for (const char* name : layout.sections) scriptChart(name, Reply::json(chartReply()));
+        // Unfolding has scrolled the table, and a pull starts from the top.
+        p->tableView()->setContentOffset({0, 0});
+        p->view()->layoutIfNeeded();
+        service().clearRequests();
+        driver().pull();
+        ASSERT_TRUE(pumpUntil([&] { return chartsSent().size() == layout.sections.size(); }));
+        ASSERT_TRUE(waitForNoRequestUnderWay());
+        for (size_t s = 0; s < layout.sections.size(); ++s) {
+            EXPECT_EQ(sectionDraws(p, int64_t(s)), true) << "section " << s;
+        }
+    }
+}
+
 TEST_F(AlarmProcessPage, OverlappingLoadsKeepTheNewestHistoryAndTheOlderReplyShowsNothing) {
     auto first = Reply::json(historyReply(0, threeSteps()));
     first.delay = std::chrono::milliseconds(1200);
